A mark line placed on the spectrum plot stays at its page position when the X axis changes. After a manual range, autoscaling, or replacing or clearing the spectrum on an automatic axis, the line therefore points at a different X value from the one the user marked, with no sign of it. Marks that are set should stay on their X value through these changes, as long as the axis has a usable range. A mark whose value is outside the drawn range should not be drawn, and should return when the range covers it again. Hiding the marks must discard those too.

A mark line is stored only as page millimetres. showMarkLine sets both X ends to xMm and makes the line visible, and no X value is recorded with it. The user, however, marks a place on the spectrum, so the millimetre position has a meaning only together with the X range that the axis draws at that moment.

The calls that change that range ignore the marks. setRangeX, setManualX and autoScale go straight to objAxisX. plotLine, plotSymbols and erasePlot replace or clear the data of objGraph, and that moves the drawn ends when the axis is automatic. After any of these, a visible mark is still at its old millimetre position and stands for another value.

A worked case shows the size of the error. Suppose the plot area starts at 13 mm, is 120 mm wide, and the axis draws 0 to 100. A mark at 43 mm is 30 mm into the area, which is a quarter of it, so it stands on 25. Now setManualX(0, 50) is called and the axis draws exactly those ends. Under the present lines the mark stays at 43 mm, which now reads 12.5. It should move to 73 mm, the middle of the area, because that is where 25 is drawn.

The repair has to read the drawn range before the change and again after it. I wrap the changing statement in a helper, holdMarks, that takes the change as a lambda. It collects the marks that are set, reads the X scale, runs the change, reads the scale again and moves each mark to the new position of its old value. The public signatures stay as they are, so the window and the command-line tool, which calls plotLine and setRangeX, compile unchanged.

The more obvious design is to store the X value next to each line when it is shown. That needs a new member in PlotChart, and therefore a change to the class declaration, which I want to leave alone. Converting at each change needs no new state, because the line's own position and the current scale give the value. Double precision makes the rounding of repeated conversions negligible here.

The scale must come from what the axis draws, and not from the ends that were asked for, since the tick rule can frame a manual range by round numbers. drawnEnds already works this out and is linear between the drawn ends, so I reuse it for the new XScale. The marks then follow the same rule as frame(), which probably relies on the same helper.

A value can also leave the drawn range. Take the mark on 25 and call setManualX(50, 100): the new position is 13 − 60, which is −47 mm. Other values would land on the page beside the plot area, across the labels, so such a mark has to be hidden. If I only hid it, zooming out again would lose it, although the user never removed it.

I therefore keep a parked state in the line object itself. A parked mark is hidden, its FromX holds the position its value would have, and its ToX rests on the plot area's left edge. A parked position is always outside the area, so the two ends are always different, while showMarkLine gives a line equal ends. In the example, returning to 0 to 100 converts −47 mm on the 50 to 100 scale back to 25, and the mark is drawn at 43 mm again.

This makes hideMarkLines part of the change. Today it only clears Visible, and a parked line would keep its unequal ends and reappear at the next range change. It now also sets both X ends to 0, so a mark the user dismissed stays dismissed. The only difference for a caller is that a hidden line's stored X is 0 instead of its last position. showMarkLine needs no new statement, because setting both ends to xMm already replaces a parked position.

The edges need some slack. Trimming to the two marked values puts the marks on the ends of the new range, and rounding could place one slightly outside the area and hide it. XScale::covers accepts 0.01 mm on either side, which is far below the 0.2 mm of a thin pen. A mark shown outside the plot area stays where it is until the range really changes, and is then parked if its new position is still outside.

Some scales cannot convert anything. An emptied automatic axis may report equal ends, and reading a scale may raise a BasicError. In those cases xScaleOf returns, or usable() reports, a scale that is not usable, and the marks stay where they are, as they do now. Catching the error there also means that a shown mark cannot make setRangeX fail where it succeeds today. An error from the change itself still reaches the caller, since holdMarks does not catch it.

When the ends are the same before and after, holdMarks returns without touching the lines. Replotting the same X data, or setting the same range again, therefore leaves the stored position exactly as it was, without a rounding difference. When no mark is set, the change runs with only a few property reads before it. Null handles are skipped, so a call made before build reaches the same failing statement as today.

The typed Line class can set its ends and visibility but has no getters for them, so I read FromX, ToX and Visible through platform::com::get with their dispatch ids. A value that is not a number raises errTypeMismatch, as the typed classes do for numeric members. I include the two headers directly, because the code now uses their names itself. I leave the overlay calls alone; whether an overlay's points count towards the automatic X range still has to be checked.

A test should place a mark at 43 mm on a drawn range of 0 to 100, set 0 to 50 and expect both ends near 73 mm. It should then set 50 to 100 and expect the line hidden, return to 0 to 100 and expect it visible near 43 mm. A second case should park a mark, call hideMarkLines, widen the range and expect nothing visible. A third should replace the spectrum on an automatic axis with data over a different X range, and a fourth should repeat the same range and expect an unchanged position.

@@ -5,11 +5,14 @@
  * set data, styles, ranges or labels, so build must run first. The reject and error-band clones
  * are created by the first call that has data to show. frame and page report the plot area, the
  * drawn axis ends and the page scale, so positions can be converted between page millimetres and
- * data values.
+ * data values. A mark line that is set keeps its X value: the methods that can move the X axis
+ * place the marks again on the new range.
  */
 #include "plot/PlotChart.h"
 
+#include "lumigra/DispIds.h"
 #include "lumigra/TypedChart.h"
+#include "platform/com/DispatchCall.h"
 
 #include <cmath>
 #include <ctime>
@@ -214,6 +217,113 @@
 XyChart chartOf(const ChartObject& o) { return XyChart(o); }
 XyAxis axisOf(const ChartObject& o) { return XyAxis(o); }
 
+// Slack at the plot area's edges, in millimetres: a mark on the value of a
+// range's end stays drawn although its position is rounded.
+constexpr double markEdgeMm = 0.01;
+
+// The X axis as drawn over the plot area: the area's left edge and width in
+// page millimetres, and the values at its two edges. Linear between them, as
+// the read-out is.
+struct XScale {
+    double orgX = 0, width = 0;
+    double lo = 0, hi = 0;
+
+    // Without two different finite ends no position stands for a value.
+    bool usable() const { return width > 0 && std::isfinite(lo) && std::isfinite(hi) && lo != hi; }
+    bool sameEnds(const XScale& other) const { return lo == other.lo && hi == other.hi; }
+    double valueAt(double mm) const { return lo + (mm - orgX) / width * (hi - lo); }
+    double positionOf(double value) const { return orgX + (value - lo) / (hi - lo) * width; }
+    bool covers(double mm) const { return mm >= orgX - markEdgeMm && mm <= orgX + width + markEdgeMm; }
+};
+
+// The X scale drawn now; one that is not usable when the chart cannot tell.
+XScale xScaleOf(const PlotChart& chart)
+{
+    try {
+        const Rectangle::Box area = chartOf(chart.objGraph).plotArea().box();
+        XScale scale{area.orgX, area.width, 0, 0};
+        drawnEnds(axisOf(chart.objAxisX), scale.orgX, scale.width, scale.lo, scale.hi);
+        return scale;
+    } catch (const platform::BasicError&) {
+        // The marks then stay where they are; the range change itself must not fail for them.
+        return XScale{};
+    }
+}
+
+// The typed line only sets its members, so a mark's are read by dispatch id.
+double markEnd(const Line& line, platform::com::DispId id)
+{
+    const std::optional<double> mm = platform::com::get(line.dispatch().get(), id).toDouble();
+    if (!mm)
+        platform::raise(platform::errTypeMismatch);
+    return *mm;
+}
+
+bool markVisible(const Line& line)
+{
+    return platform::com::get(line.dispatch().get(), dispid::line::Visible).toBool().value_or(false);
+}
+
+// Where a mark that is set stands, in page millimetres; empty for one that is
+// not set. A mark is set while it is drawn, and also while it is parked:
+// hidden because its value lies outside the drawn range, with FromX at the
+// position the value would have and ToX on the plot area's left edge. Every
+// other mark line has equal ends.
+std::optional<double> heldPosition(const Line& line)
+{
+    const double from = markEnd(line, dispid::line::FromX);
+    if (markVisible(line) || from != markEnd(line, dispid::line::ToX))
+        return from;
+    return std::nullopt;
+}
+
+// Draws the mark at mm, or parks it when that is outside the plot area.
+void placeMark(const Line& line, const XScale& scale, double mm)
+{
+    if (scale.covers(mm)) {
+        line.setX(mm, mm);
+        line.setVisible(true);
+    } else {
+        // Hidden first, so that the slanted line is never drawn.
+        line.setVisible(false);
+        line.setX(mm, scale.orgX);
+    }
+}
+
+// Runs a change that can move the X axis and keeps every set mark on its X
+// value. Example: on 0 … 100 over 13 … 133 mm a mark at 43 mm stands on 25;
+// when the axis then draws 0 … 50, the mark moves to 73 mm.
+template <class Change>
+void holdMarks(const PlotChart& chart, const Change& change)
+{
+    struct HeldMark {
+        Line line;
+        double mm;
+    };
+    std::vector<HeldMark> held;
+    for (const ChartObject& object : chart.objMarkLine) {
+        // No lines exist before build; the change then fails by itself.
+        if (!object)
+            continue;
+        const Line line(object);
+        if (const std::optional<double> mm = heldPosition(line))
+            held.push_back({line, *mm});
+    }
+    if (held.empty()) {
+        change();
+        return;
+    }
+
+    const XScale before = xScaleOf(chart);
+    change();
+    const XScale after = xScaleOf(chart);
+    // With unchanged ends the stored positions stay exactly as they are.
+    if (!before.usable() || !after.usable() || after.sameEnds(before))
+        return;
+    for (const HeldMark& mark : held)
+        placeMark(mark.line, after, after.positionOf(before.valueAt(mark.mm)));
+}
+
 } // namespace
 
 void PlotChart::build(IDispatch* control)
@@ -306,7 +416,8 @@
 {
     Control(Lumigra1).setMouseAction(lgFireMouseEvent);
     const XyChart graph = chartOf(objGraph);
-    setData(graph.data(), x, y);
+    // New data moves an automatic X axis, and the marks with it.
+    holdMarks(*this, [&] { setData(graph.data(), x, y); });
     const Line line = graph.line(lgMarkerLine);
     objGraphLine = line.dispatch();
     // Solid, black and 0.2 mm wide.
@@ -340,7 +451,7 @@
 void PlotChart::plotSymbols(const std::vector<float>& x, const std::vector<float>& y)
 {
     const XyChart graph = chartOf(objGraph);
-    setData(graph.data(), x, y);
+    holdMarks(*this, [&] { setData(graph.data(), x, y); });
     const Symbol symbol = graph.symbol(lgMarkerSymbol);
     objGraphSymbol = symbol.dispatch();
     symbol.pen().setEnabled(true);
@@ -438,7 +549,11 @@
         setData(Data(objBandData), bx, by);
 }
 
-void PlotChart::erasePlot() { clearData(chartOf(objGraph).data()); }
+void PlotChart::erasePlot()
+{
+    // Held here too, so that erasing and plotting again leaves the marks on their values.
+    holdMarks(*this, [&] { clearData(chartOf(objGraph).data()); });
+}
 
 void PlotChart::erasePlotClone()
 {
@@ -459,7 +574,7 @@
 
 void PlotChart::setRangeX(bool automatic, float maximum, float minimum)
 {
-    setRange(axisOf(objAxisX), automatic, maximum, minimum);
+    holdMarks(*this, [&] { setRange(axisOf(objAxisX), automatic, maximum, minimum); });
 }
 
 void PlotChart::setRangeY(bool automatic, float maximum, float minimum, int16_t style)
@@ -484,11 +599,15 @@
 
 void PlotChart::autoScale()
 {
-    axisOf(objAxisX).setAutomatic();
+    // The marks stand on X values only, so the Y axis needs no such care.
+    holdMarks(*this, [&] { axisOf(objAxisX).setAutomatic(); });
     axisOf(objAxisY).setAutomatic();
 }
 
-void PlotChart::setManualX(float minimum, float maximum) { axisOf(objAxisX).setRange(minimum, maximum); }
+void PlotChart::setManualX(float minimum, float maximum)
+{
+    holdMarks(*this, [&] { axisOf(objAxisX).setRange(minimum, maximum); });
+}
 
 void PlotChart::setManualY(float minimum, float maximum) { axisOf(objAxisY).setRange(minimum, maximum); }
 
@@ -531,14 +650,19 @@
     // at() throws std::out_of_range for an index past the array, including a negative one turned
     // into a large unsigned value.
     const Line line(objMarkLine.at(static_cast<size_t>(index)));
+    // Equal ends also replace the position of a mark that was parked outside the range.
     line.setX(xMm, xMm);
     line.setVisible(true);
 }
 
 void PlotChart::hideMarkLines()
 {
-    for (const ChartObject& line : objMarkLine)
-        Line(line).setVisible(false);
+    for (const ChartObject& object : objMarkLine) {
+        const Line line(object);
+        line.setVisible(false);
+        // Back to the ends build gives: a parked mark is unset too, and no later range shows it.
+        line.setX(0.0, 0.0);
+    }
 }
 
 std::string generalDateNow()
